Three tests of the product path lookup handle errors badly. The failed-walk test compares only the error number, and it sets the sources again before its last check, which hides a code kept by mistake. An automation error on the second thread ends the whole test program without saying what went wrong. One from the default registry read leaves the fake reader registered. The failed-walk test should check the number, description and source, and show that nothing is kept. In the other two, an automation error should become an ordinary failed check that states its number and description.

The weakest point is `failedWalkKeepsNothing`. Its comment says the registry error must reach the caller unchanged, but the catch block looks only at `error.number()`. If the lookup caught the error and raised a new one with number 429 and a different description, the test would still pass. The person who reads the message is the one who loses in that case, so the description and the source belong in the check as well.

The second half of that test has a subtler gap. After the failure it calls `orb::SetProductPathSources(failing)` again and then expects QSE. The declared contract of that function is that it also forgets the thread's kept code. Suppose a failed walk wrongly kept QUE: the second set call would wipe it, the next walk would answer QSE, and the test would pass. The claim in the comment, that QSE shows the failed walk left nothing behind, therefore does not follow from the present lines.

The way out is already in the fake. The sources capture the `FakeInstallation` object, so assigning `installation.executable` is enough to change what the installed sources answer. I leave the sources in place after the failure, change only the path and call `GetEditionCode` again. A wrongly kept QUE is now answered in place of QSE, and the comparison fails. I prefer this to calling `ReleaseProductPathState` between the calls, because that function also drops kept state and would hide the same defect.

For the unchanged error I build one `failure` object before installing the sources, throw it from the registry fake and compare the caught description and source with that object. This avoids writing the description text twice, and it does not depend on how the constructor stores its arguments. The number stays compared with the literal 429. I give the error the reader's ProgID as its source, since an empty source would prove little about whether that field survives. A counter in the fake shows that the error comes from exactly one registry read. It must still be one after the successful call, because the new program path names an edition and the registry is not needed.

In `eachThreadKeepsItsOwnCode` the lookup runs inside a `std::thread` function with no handler. An exception that leaves such a function calls `std::terminate`, so an `AutomationError` there would take down the test program instead of failing one test. I catch it on that thread, turn it into text and compare the text with an empty string after `join`. The check has to sit on the main thread, because a `QCOMPARE` inside the lambda would only return from the lambda. Catching around the lookup alone also lets the thread release its state after a failure, as it does after a success.

`defaultSourcesDescribeTheRunningProgram` has a related problem. It registers a fake factory, reads, and then unregisters. If the read throws, the unregister call is skipped, and the factory registry is process-wide, so the fake would outlive its test. Catching the error around the read lets the unregister call run straight after it in both cases, as the existing comment promises. A scope guard would also work, but I need the catch anyway to report the error, so a guard would add nothing for this error type.

Both of these tests need the same text, so a small helper in the anonymous namespace builds it from the number and the description. For an error with number 429 and the description "no reader", the thread test ends the program today. With the new lines, the comparison fails and shows "error 429: no reader" as the actual value. I do not use `what()`, because its exact content would have to be checked first, whereas the two accessors say plainly what they return.

I catch only `AutomationError`, the error type that crosses the object model. Any other exception would point to a defect of a different kind, and it behaves as it does now. When no error occurs, both error strings stay empty and the existing comparisons of codes and paths run as before. All of this concerns the tests alone, and the lookup itself needs no change.

@@ -69,6 +69,11 @@
         return Variant(u"/srv/Norvane"_s);
     }
 };
+
+// Number and description of an error, so a failed check shows what was raised.
+QString ErrorText(const orb::AutomationError& error) {
+    return u"error "_s + QString::number(error.number()) + u": "_s + error.description();
+}
 
 }  // namespace
 
@@ -219,10 +224,14 @@
 
 void TestProductPath::failedWalkKeepsNothing() {
     FakeInstallation installation(u"/usr/bin/ledger"_s, u"/usr/lib"_s);
+    const orb::AutomationError failure(429, u"Cannot create object 'Q7Util.RegistryReader'"_s,
+                                       orb::progid::RegistryReader);
+    int failedReads = 0;
     orb::ProductPathSources failing = installation.sources();
     // Only the registry read is replaced; its error must reach the caller unchanged.
-    failing.readRegistry = [](const QString&, const QString&, const Variant&) -> Variant {
-        throw orb::AutomationError(429, u"Cannot create object 'Q7Util.RegistryReader'"_s);
+    failing.readRegistry = [&](const QString&, const QString&, const Variant&) -> Variant {
+        ++failedReads;
+        throw failure;
     };
     orb::SetProductPathSources(failing);
 
@@ -231,14 +240,17 @@
         QFAIL("the registry failure did not reach the caller");
     } catch (const orb::AutomationError& error) {
         QCOMPARE(error.number(), 429);
+        QCOMPARE(error.description(), failure.description());
+        QCOMPARE(error.source(), failure.source());
     }
+    QCOMPARE(failedReads, 1);
 
     // The registry read still throws, but this path names an edition, so the registry is not
-    // reached. Answering QSE shows the failed walk left nothing behind.
+    // reached. The sources are not set again, as that alone would forget a kept code. Answering
+    // QSE therefore shows the failed walk left nothing behind.
     installation.executable = u"/Q7STANDARD/bin/ledger"_s;
-    failing.executablePath = installation.sources().executablePath;
-    orb::SetProductPathSources(failing);
     QCOMPARE(orb::GetEditionCode(), u"QSE"_s);
+    QCOMPARE(failedReads, 1);
 }
 
 void TestProductPath::eachThreadKeepsItsOwnCode() {
@@ -248,14 +260,21 @@
 
     FakeInstallation otherInstallation(u"/Q7STANDARD/bin/ledger"_s, {});
     QString otherThreadsCode;
-    // The other thread sets its own sources and releases its own state before it ends.
+    QString otherThreadsError;
+    // The other thread sets its own sources and releases its own state before it ends. An error
+    // leaving its function would end the whole program, so it is handed over as text.
     std::thread other([&] {
         orb::SetProductPathSources(otherInstallation.sources());
-        otherThreadsCode = orb::GetEditionCode();
+        try {
+            otherThreadsCode = orb::GetEditionCode();
+        } catch (const orb::AutomationError& error) {
+            otherThreadsError = ErrorText(error);
+        }
         orb::ReleaseProductPathState();
     });
     other.join();
 
+    QCOMPARE(otherThreadsError, QString());
     QCOMPARE(otherThreadsCode, u"QSE"_s);
     // Still QEE, with a single read of the program path, so the other thread neither replaced nor
     // reused this thread's kept code.
@@ -271,11 +290,18 @@
 
     // The default registry read creates its reader through the object factory under this ProgID,
     // so the fake registered here decides what is read. It is unregistered straight after the
-    // read.
+    // read, also when the read raises an automation error.
     orb::ObjectFactoryRegistry::registerFactory(orb::progid::RegistryReader,
                                                 [] { return std::make_shared<OnePathRegistry>(); });
-    const Variant read = sources.readRegistry(orb::kProductKey, orb::kProductPathValue, Variant());
+    Variant read;
+    QString readError;
+    try {
+        read = sources.readRegistry(orb::kProductKey, orb::kProductPathValue, Variant());
+    } catch (const orb::AutomationError& error) {
+        readError = ErrorText(error);
+    }
     orb::ObjectFactoryRegistry::unregisterFactory(orb::progid::RegistryReader);
+    QCOMPARE(readError, QString());
     QCOMPARE(orb::CStr(read), u"/srv/Norvane"_s);
 }
 
